The tests that work directly on `DimensionVariables` cover only a hand-written byte stream with unknown codes and kinds. Please also cover a set of overrides that is filed by the class itself. Reading that record must give back the same overrides in an empty set and change only those variables in a full one. An override that was cleared must stay out. Dimensions rely on this.

The comment at the top describes one test below the level of the style. That test feeds `DimensionVariables` a hand-written byte stream and pins down how a reader treats codes and kinds it does not know. It says nothing about a partial set that `dwgOutFields` writes. The class promises more than that: it files the variables the set holds, and reading sets those variables and leaves the others as they are. A dimension's overrides depend on this promise, because an override that drags other variables along would silently replace values of the style.

I use one record and two readers. The set holds `kDimscale` at 20 and `kDimtad` at 0, and `kDimtxt` is set to 3.5 and then cleared. Read into an empty set, the record must compare equal to the overrides, so a variable that was filed without being held would show up. Read into a full metric set, it must give the template with just the two variables changed. Writing the bytes by hand would suit unknown codes, but here it would leave out the writing half, so I let `dwgOutFields` produce the record. Going through a dimension style would not help either, since a style holds a full set and cannot show what a partial record leaves alone.

The values are chosen so that a mistake is visible. The metric template has 1 for both `kDimscale` and `kDimtad`, so after the read they must be 20 and 0. The zero matters in particular: a writer that took it for "unset" would leave `kDimtad` at 1 in the full set and missing in the empty one. `kDimtxt` is 2.5 in the template. If `clear` left the old override behind, the full set would end up with 3.5 and the comparison would fail. The test also checks `has` and `find` right after the clear, so a fault in `clear` is told apart from a fault in filing.

For the full set I compare against a second metric set that gets the same two values through `set`. `operator==` covers all the variables at once, so a change to any other variable fails the test as well, and a variable appended later is covered without touching the test. Each read gets its own `MemoryFiler`, started on the same bytes, so the second read does not depend on where the first one stopped. The overrides contain no object id, because translating ids belongs to a drawing and would only blur what is tested here.

The opening comment has to follow, because it speaks of a single last test below the style. I place the new case just before the byte stream test, so that the description can name the two in order. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `set`, `clear`, `find` and the two filing calls, so they should hold with the class as it is.

@@ -2,8 +2,9 @@
  * The tests check the dimension variables held by a dimension style: the values of the two
  * templates, what a save and reopen keeps, which values the setters refuse, and how one style is
  * copied into another. They work on the current style of a new database, which is ISO-25, so
- * expected values that no test set come from the metric template. The last test goes below the
- * style and feeds DimensionVariables a hand-written byte stream, to pin down how a reader treats
+ * expected values that no test set come from the metric template. The last two tests go below the
+ * style, to the set of variables itself: one files a few overrides and reads them over a full set,
+ * the other feeds DimensionVariables a hand-written byte stream, to pin down how a reader treats
  * codes and kinds it does not know.
  */
 #include "SymbolTableTestSupport.h"
@@ -187,6 +188,39 @@
     EXPECT_EQ(recordName(db.dimstyle()), L"ISO-25");
 }
 
+TEST(DimensionVariables, ARecordOfOverridesChangesOnlyTheVariablesItHolds)
+{
+    DimensionVariables overrides;
+    ASSERT_EQ(overrides.set(DimVar::kDimscale, 20.0), Acad::eOk);
+    ASSERT_EQ(overrides.set(DimVar::kDimtad, static_cast<Adesk::Int16>(0)), Acad::eOk);
+    // An override that was taken back is no longer held, so the record must not carry it.
+    ASSERT_EQ(overrides.set(DimVar::kDimtxt, 3.5), Acad::eOk);
+    overrides.clear(DimVar::kDimtxt);
+    EXPECT_FALSE(overrides.has(DimVar::kDimtxt));
+    EXPECT_EQ(overrides.find(DimVar::kDimtxt), nullptr);
+
+    MemoryFiler out(AcDb::kFileFiler);
+    overrides.dwgOutFields(&out);
+    const std::vector<Adesk::UInt8> bytes = out.takeBytes();
+
+    MemoryFiler in(AcDb::kFileFiler);
+    in.startReading(bytes.data(), bytes.size());
+    DimensionVariables alone;
+    ASSERT_EQ(alone.dwgInFields(&in), Acad::eOk);
+    EXPECT_TRUE(alone == overrides);
+
+    // The metric template has 1 for both overridden variables and 2.5 for dimtxt, so a lost zero
+    // or a leftover 3.5 would show in the comparison.
+    DimensionVariables expected(DimStyleDefaults::kMetricIso25);
+    ASSERT_EQ(expected.set(DimVar::kDimscale, 20.0), Acad::eOk);
+    ASSERT_EQ(expected.set(DimVar::kDimtad, static_cast<Adesk::Int16>(0)), Acad::eOk);
+    MemoryFiler again(AcDb::kFileFiler);
+    again.startReading(bytes.data(), bytes.size());
+    DimensionVariables full(DimStyleDefaults::kMetricIso25);
+    ASSERT_EQ(full.dwgInFields(&again), Acad::eOk);
+    EXPECT_TRUE(full == expected);
+}
+
 TEST(DimensionVariables, AReaderPassesOverVariablesItDoesNotKnow)
 {
     // The expected result of the first read: the two known variables, without a trace of the
